generateLayoutText and InitLayout each work out for themselves how to get a usable layout object from the window's document, and the two versions look different. The rule should be stated once, so the two cannot drift apart, with results and errors unchanged.

Both members ask the same question: does the document hold something that is a `layout::LayoutObject`? `generateLayoutText` answers it in two halves. It first copies `docOB->LayoutOB()` into a plain `ObjectPtr`, with a null test on `docOB`, then calls `giveSheetsBack()`, and only afterwards casts. `InitLayout` does the fetch and the cast in one expression inside an `if`. A reader of `generateLayoutText` has to follow two variables, `layoutObject` and `layout`, to see that they are the same object.

I put the lookup into one file-local function, `layoutObjectOf`, in the anonymous namespace, which is empty today. It takes the document and answers null when there is no document, no layout, or an object of another type. A new member of `DataWindow` would also work, but it would widen the class for something that needs only the document pointer. The null test on the document belongs in the function because `generateLayoutText` needs it; in `InitLayout`, which already dereferences `docOB` just above, it is merely redundant.

The order in `generateLayoutText` matters. The layout must be taken before `giveSheetsBack()` and the error must be raised after it, so I keep both positions. The cast pointer shares ownership with the original, so it keeps the layout alive during that call just as `layoutObject` does. The one difference is that an object of another type is no longer held across the call, which is harmless because it is never used. The comment on the check can shrink, since the three null cases are now described at the function.

With a null `docOB`, the present code gets a null `layoutObject`, gives the sheets back, casts to null and raises `err::ObjectRequired`; the new code gets null at once, gives the sheets back and raises the same error. With a `DSInfo` in the document, both hand that object to `regenerateLayoutSection`. The existing tests expect stored text to come back equal from `generateLayoutText`, and that should keep holding. A further test could pin down the error for a document whose layout is of another type.

@@ -20,6 +20,13 @@
 namespace window {
 
 namespace {
+
+// The document's layout object; null without a document, without a layout, and when the layout is
+// an object of another type.
+std::shared_ptr<layout::LayoutObject> layoutObjectOf(const DocObjectPtr& doc)
+{
+    return doc ? std::dynamic_pointer_cast<layout::LayoutObject>(doc->LayoutOB()) : nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +77,9 @@
 {
     // The layout is taken before the sheets are given back, and this pointer keeps it alive during
     // that call.
-    ObjectPtr layoutObject = docOB ? docOB->LayoutOB() : nullptr;
+    const auto layout = layoutObjectOf(docOB);
     kindHooks().giveSheetsBack();
-    auto layout = std::dynamic_pointer_cast<layout::LayoutObject>(layoutObject);
-    // A missing document, a missing layout and one of another type all end in the same error, so
-    // no text is generated from nothing.
+    // Without a layout object this is an error, so no text is generated from nothing.
     if (!layout)
         qel::raise(err::ObjectRequired, procName("GenLayoutScript"));
     return layout::regenerateLayoutSection(text, layoutWindowOf(m_kind), *layout);
@@ -108,7 +113,7 @@
         // script or it returned nothing, but not over a layout the document already holds.
         if (!docOB->LayoutOB())
             docOB->setLayoutOB(kindHooks().defaultLayout(*record));
-        if (auto layout = std::dynamic_pointer_cast<layout::LayoutObject>(docOB->LayoutOB())) {
+        if (const auto layout = layoutObjectOf(docOB)) {
             // The server id sits at a different slot in the two layout shapes, so the window kind
             // picks the index.
             const int serverSlot = kindInfo().sheetTabs ? int(layout::MDInfo::ServerID) : int(layout::DSInfo::ServerID);
